When a sign-in check fails, the dialog always sends the user to the password box and selects its text, even when the service could not be reached and the notice is about the server. Lead the user to what needs attention instead: the server, the password, or simply trying again. An empty account or password, and an empty box when the dialog opens, should get the cursor too. The server and port must not be editable during a check, an old answer should go once a box is typed in, and a blank reply must not show as an empty answer.

At the end of a check that did not succeed, finishCheck puts a text in answerLabel_, focuses passwordBox_ and selects its contents. It does this for every kind of failure. A wrong password, a refused connection, a 404 from some other web server and a 500 all leave the user in the password box, with the password one keystroke from being replaced. That suits only the first of these cases.

The clearest contradiction is the reply that never came. Its reply.text is empty, so the label shows noServiceReply, and that text asks the user to check the server and the port. The cursor meanwhile sits in the password box with a perfectly good password selected. A user who starts typing the corrected host overwrites the password instead.

The dialog already holds what it needs to tell these cases apart. ServiceReply carries failure and httpStatus beside the text, and isWrongAccountReply recognises the service's refusal of an account. What is missing is a verdict richer than accepted or not. I therefore sort the reply into four results: accepted, account refused, wrong address and service fault. finishCheck then acts on that result.

The order of the tests matters. A WebFailure or a blank text comes first and means the address is suspect. The service's own words about a wrong account come next, whatever status carries them, so a 403 with that text still leads to the password. Then a status from 500 up is a service fault, and one from 400 to 499 is a wrong address. Only after that does isPointsNumber decide, and any other text counts as a refusal of the account, which keeps today's move to the password.

The rule for accepting an account must not move. Today a reply passes when failure is None, httpStatus is below 400 and the text is a points number. In the new order a points number reaches the last test only when no failure occurred and the status is below 400, and it is neither blank nor the wrong-account text. So "1520" with status 200 is accepted before and after, and "1520" with status 500 is refused before and after.

Take that 500 with the body "1520" a little further. Under the present lines the label shows "1520" and the password is selected. Under the new lines the label still shows "1520", but the focus goes to signInButton_ and no box is selected, because nothing the user typed is known to be wrong and the same entries may pass later. A 500 with an empty body is different: its label shows noServiceReply, so the cursor follows that text to the host.

A second example is a 200 whose body is only a blank and a line break. The present code tests why.empty(), which is false here, so the label receives those blanks and the user sees no answer at all. With the new lines a text holding nothing but blanks, tabs and line breaks counts as no reply: the label shows noServiceReply and the host box is focused. An oversized reply keeps its own notice with the limit, and its cursor goes to the host as well, since such a reply hardly comes from the right service.

The host box belongs to ServiceFields, which offers no accessor for it, but its documented object name is hostBox and the dialog is given as its parent. Looking it up with findChild keeps the change inside this dialog. The lookup can in principle give a null pointer if that name ever changes, so both users of it tolerate null: the constructor passes over it, and finishCheck leaves the cursor where it is. An accessor would be tidier, but it would alter an interface that the settings dialog shares, for one caller's benefit.

showChecking has a related gap. It disables the button, the name, the password and the remember box, but not the host and port. Anything typed there during a check is ignored, because the check carries its own copy of the settings, and that copy is what gets saved. Disabling every QLineEdit of the dialog closes this gap without naming the boxes one by one. Both ends of a check go through showChecking, so the boxes come back after a refusal and after a cancel.

An answer should also not outlive the entries it was about. At present the text of a refused attempt stays in answerLabel_ while the user corrects a box, so an old refusal stands under new entries. I connect textEdited of each line edit to QLabel::clear. I choose textEdited over textChanged because it fires only for the user's own typing, so the passwordBox_->clear() after a success does not set it off. The progress text is safe, since no box takes typing while a check runs.

The same idea applies before any check is sent. When the name or password is empty, signIn shows noAccountNotice and returns, leaving the cursor wherever it was. I focus the first of the two that is empty once the notice returns. For an invalid host or port, ServiceFields::read has already told the user which one is wrong. Whether it also moves the cursor still has to be checked, so I leave that path alone.

The constructor follows the same rule. Today it focuses the password only when both host and account name are stored, and otherwise leaves the choice to Qt. With a stored host but no remembered name, that choice is probably the host box, which is already filled. Focusing the first empty box among host, name and password gives the name box in that case. It still gives the password when the other two are filled, and the host when nothing is stored.

For callers little changes. The application builds the dialog with the same arguments, and the existing calls to signIn without a host or a password still get their notice and return. checkFinished is still emitted after a refusal, once the label and focus are set. The differences they could notice are the focus, the selection, the disabled boxes, the cleared answer and the notice for a blank reply.

Tests should pin the verdicts through the visible dialog. An unreachable port should leave the host selected and the password text intact, a wrong-account reply should select the password, and a 500 with a number should stay open with the button focused. Another test should start a check and find hostBox and portBox disabled, then enabled after a refusal. A last one should type a key into a box after a refusal and find signInAnswer empty. Focus is best read through the dialog's focusWidget, which does not depend on the window being active.

@@ -4,6 +4,9 @@
  * worker sends the query, and calls_ brings the reply back for finishCheck to judge. checking_
  * allows one check at a time. settings_, accountName_ and password_ change only on success, so a
  * refused or cancelled attempt leaves them as they were.
+ *
+ * A check that fails leads the user on: judgeReply tells a refused account from an address that
+ * gave nothing usable and from a fault of the service, and finishCheck moves the focus to match.
  */
 #include "linkclient/ui/sign_in_dialog.h"
 
@@ -20,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace goods::linkclient {
@@ -29,8 +34,63 @@
 
 namespace {
 
-// An HTTP status from 400 up says nothing of the account, whatever its body holds.
+// An HTTP status from 400 up never makes an account good, whatever its body holds.
 constexpr int kFirstHttpErrorStatus = 400;
+// From 500 up the request was understood, but the service failed to serve it.
+constexpr int kFirstServerFaultStatus = 500;
+
+// What the reply to a check says, and so what the user has to look at next.
+enum class CheckVerdict {
+    Accepted,        // a number of points: the account is good
+    AccountRefused,  // an answer, but no points: the password is the first suspect
+    WrongAddress,    // nothing usable came: the host and port are the first suspects
+    ServiceFault,    // the service failed: the same entries may pass later
+};
+
+bool holdsOnlyBlanks(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+CheckVerdict judgeReply(const ServiceReply& reply) {
+    // Before the status: a blank reply shows the notice that asks to check the host and port, so
+    // it must lead there too.
+    if (reply.failure != WebFailure::None || holdsOnlyBlanks(reply.text)) return CheckVerdict::WrongAddress;
+    // The service's own words on the account count whatever status they came with.
+    if (isWrongAccountReply(reply.text)) return CheckVerdict::AccountRefused;
+    // The status comes before the number: a 500 whose body happens to be a number is still
+    // refused, while the same body with status 200 passes.
+    if (reply.httpStatus >= kFirstServerFaultStatus) return CheckVerdict::ServiceFault;
+    if (reply.httpStatus >= kFirstHttpErrorStatus) return CheckVerdict::WrongAddress;
+    return isPointsNumber(reply.text) ? CheckVerdict::Accepted : CheckVerdict::AccountRefused;
+}
+
+// The text under the boxes for a check that was not accepted.
+std::string refusalText(const ServiceReply& reply, std::size_t replyBudgetBytes) {
+    // An oversized reply gets its own notice with the limit, whatever text came with it; the
+    // general notice is only for a text that would show as nothing.
+    if (reply.failure == WebFailure::TooLarge) return replyTooLargeNotice(replyBudgetBytes);
+    if (holdsOnlyBlanks(reply.text)) return windowTexts().noServiceReply;
+    return reply.text;
+}
+
+// ServiceFields keeps its boxes to itself, but names them. Null if it has no box of that name.
+QLineEdit* hostBoxOf(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("hostBox"));
+}
+
+// The first box without text, null boxes passed over; null when every box is filled.
+QLineEdit* firstEmptyBox(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        if (box != nullptr && box->text().isEmpty()) return box;
+    }
+    return nullptr;
+}
+
+// The text is selected, so the next key typed replaces it.
+void askAgain(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
 
 }  // namespace
 
@@ -60,10 +120,16 @@
     form->addRow(localToQString(texts.passwordLabel), passwordBox_);
     form->addRow(QString(), rememberBox_);
     form->addRow(answerLabel_);
+    // An answer speaks of the entries it was given for, so typing in any box removes it. The boxes
+    // are disabled during a check, so the progress text is safe from this.
+    const auto boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        connect(box, &QLineEdit::textEdited, answerLabel_, &QLabel::clear);
+    }
     signInButton_ = addDialogButtons(*form, *this, texts.signInButton, "signInButton");
     connect(signInButton_, &QPushButton::clicked, this, &SignInDialog::signIn);
-    // With host and name filled in, only the password is left to type.
-    if (!settings_.host.empty() && !settings_.accountName.empty()) passwordBox_->setFocus();
+    // Typing starts at the first entry still missing: with host and name filled in, the password.
+    if (QLineEdit* empty = firstEmptyBox({hostBoxOf(*this), nameBox_, passwordBox_})) empty->setFocus();
 }
 
 // The join comes last but before the members go: a worker still uses this and calls_ until it
@@ -84,6 +150,8 @@
     Check check{std::move(*read), qStringToLocal(nameBox_->text()), qStringToLocal(passwordBox_->text())};
     if (check.name.empty() || check.password.empty()) {
         desktop_.notice(texts.noAccountNotice);
+        // The notice speaks of both, so the cursor shows which one is missing.
+        if (QLineEdit* empty = firstEmptyBox({nameBox_, passwordBox_})) empty->setFocus();
         return;
     }
     showChecking(true);
@@ -112,13 +180,15 @@
     QDialog::reject();
 }
 
+// A check works on copies of the entries, so no box takes typing that the check would ignore.
 // Ending a check leaves the label alone: the caller puts an answer there or clears it.
 void SignInDialog::showChecking(bool checking) {
     checking_ = checking;
     const bool editable = !checking;
     signInButton_->setEnabled(editable);
-    nameBox_->setEnabled(editable);
-    passwordBox_->setEnabled(editable);
+    // Every box of the dialog, the host and port of ServiceFields among them.
+    const auto boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->setEnabled(editable);
     rememberBox_->setEnabled(editable);
     if (checking) answerLabel_->setText(localToQString(windowTexts().checkingAccount));
 }
@@ -126,22 +196,19 @@
 void SignInDialog::finishCheck(const Check& check, const ServiceReply& reply, std::size_t replyBudgetBytes) {
     const WindowTexts& texts = windowTexts();
     showChecking(false);
-    // Both tests are needed: a 500 whose body happens to be a number is still refused, while the
-    // same body with status 200 passes.
-    const bool answered = reply.failure == WebFailure::None && reply.httpStatus < kFirstHttpErrorStatus;
-    if (!answered || !isPointsNumber(reply.text)) {
-        std::string why = reply.text;
-        // An oversized reply gets its own notice with the limit, whatever text came with it; the
-        // general notice is only for an empty text.
-        if (reply.failure == WebFailure::TooLarge) {
-            why = replyTooLargeNotice(replyBudgetBytes);
-        } else if (why.empty()) {
-            why = texts.noServiceReply;
+    const CheckVerdict verdict = judgeReply(reply);
+    if (verdict != CheckVerdict::Accepted) {
+        answerLabel_->setText(localToQString(refusalText(reply, replyBudgetBytes)));
+        // Only the entry under suspicion is selected for replacement; a password that was never
+        // judged stays safe from the next key typed.
+        if (verdict == CheckVerdict::AccountRefused) {
+            askAgain(*passwordBox_);
+        } else if (verdict == CheckVerdict::ServiceFault) {
+            // No entry is known to be wrong, so the next step is to try again.
+            signInButton_->setFocus();
+        } else if (QLineEdit* hostBox = hostBoxOf(*this)) {
+            askAgain(*hostBox);
         }
-        answerLabel_->setText(localToQString(why));
-        passwordBox_->setFocus();
-        // Selected, so the next key typed replaces the refused password.
-        passwordBox_->selectAll();
         emit checkFinished();
         return;
     }
